The code behind the inflow dialog repeats several steps. The rule for which series file an inflow reads is written out both when an optimisation record is loaded and when the dialog is activated. So is the refresh of path, label and "Ver archivo" that follows it. Filling the column list is repeated too, and every warning spells out the same button and icon. A later change to one copy can easily miss the others. State each of these steps once, and keep every message, title, label, selection and stored value exactly as it is today.

The need here is maintenance, not a wrong result. `pOPTaFormAporta` decides the file with `fArchivoPropio() ? fArchivoDeRanura(n) : gArchAportaciones`, and `pAjustarModoAporta` makes the same decision again as two assignments to `e.archivoActivacion`, one in each branch of its `if`. Both then set `f.archivo`, `f.LarchAporta` and `f.verArchivoVisible`, the last from `fExisteSerie(f.archivo)`. If the rule for the file in force ever gains a third case, one function can learn it while the other keeps the old answer.

I give that rule one function, `fArchivoVigente`, next to `fArchivoDeRanura` in the unnamed namespace. Activation can then set `e.archivoActivacion` before it branches, and the branches are left with what really differs between the modes: the column list and the visibility of the factor. Nothing in either branch reads `e.archivoActivacion`, so assigning it earlier has no effect on them. An inflow without a slot still gets an empty path, because `fArchivoDeRanura` returns an empty string when the slot is 0.

The three form fields move into `pMostrarArchivo`, which takes the path and a ready-made label. I do not let it build the label, because its two callers use different functions: the load uses `fEtiquetaAportaElegido` and activation uses `fEtiquetaAporta`. The first always shows the bare file name, while the second shows the full path when the file lies outside the case folder. For a file /datos/rio.prn and a case in /caso, the load therefore ends its label with rio.prn and activation ends it with /datos/rio.prn. A helper that picked one form would change a visible text, so the choice stays with the caller.

The step that accepts a newly chosen file probably fills the same three fields, but I leave it out of this helper. The probe for a common file accepts a path whose letter case differs from the name on disk, and an existence check on that path could then hide "Ver archivo" for a file that has just been accepted. Whether that can happen on a given system still has to be checked, and a refactor is not the place to find out.

The column list is filled in two places: activation puts in the case's series and restores the previous position, and choosing a file puts in the new names and goes to position 0. `pListarSeries` covers both, with the position as a parameter. It has to keep the `indice >= 0` test that activation has now. `pElegir(-1)` clears the selection, whereas a stored column that the list lacks is kept behind an index of -1 so that "Aceptar" can write it back. Without the test, opening the dialog could lose that column. When a file is chosen the position is 0, so the test always passes there.

Activation currently copies `f.CBcolAporta.indice` into a local before it replaces the items. I pass it by value as an argument instead, which takes the same copy at the same moment. With `indice` 2, both the present lines and the new ones install the case's list and then call `pElegir(2)`. With `indice` -1, both install the list and do not call `pElegir` at all.

Four messages use `Botones::Aceptar` and `Icono::Exclamacion`, and they differ only in text and title. `pAvisarAporta` takes the text and the number of the title, so 1350 for a refusal and 1351 for a warning stay readable at each call. I pass the text as a string and not as a number, because the refusals come from `fRechazoSonda` and the warning about a replaced file joins texts 1443, 1444 and 1445.

The two refusals by score also share their body: show a message, then return false. I choose the text number first, with 0 meaning no refusal, which is how `aviso` already works in `pAceptarAporta`. The order of the tests matters. With `gAnioInicial` at 1990, a score of 1 satisfies both conditions and must show only 1440, so the second test is an `else if`. A score of 50 gives 1442 with that year and passes when `gAnioInicial` is 0, and 100 passes in either case. These are the answers the present lines give too.

I considered folding the probing and the refusal into one larger function as well, but that would only move code that appears once. The helpers I add replace steps that occur at least twice, and all of them stay private to this source file, so the dialog window and the tests keep calling the same functions with the same arguments.

Tests should pin down the points where the helpers could drift. One is the pair of labels for a file outside the case folder, after a load and after an activation. Another is a stored column beyond the list, which must survive activation. The last is the refusal text and title for scores of 1 and 50 with an initial year set, together with the acceptance of 50 without one.

@@ -46,6 +46,28 @@
 
 bool fExisteSerie(const std::string& ruta) { return !ruta.empty() && fExisteArchivo(ruta); }
 
+// The series file inflow n reads in the case as it stands: the one of its slot, or the common one.
+std::string fArchivoVigente(std::int16_t n) { return fArchivoPropio() ? fArchivoDeRanura(n) : gArchAportaciones; }
+
+// The label comes from the caller: a load shows the bare name, an activation the full path of a
+// file outside the case folder.
+void pMostrarArchivo(FormAporta& f, const std::string& ruta, const std::string& etiqueta) {
+    f.archivo = ruta;
+    f.LarchAporta = etiqueta;
+    f.verArchivoVisible = fExisteSerie(ruta);
+}
+
+// A negative position chooses nothing, so a stored column that the list lacks is kept.
+void pListarSeries(FormAporta& f, const std::vector<std::string>& series, int indice) {
+    f.CBcolAporta.items = fItemsColumnas(series);
+    if (indice >= 0) f.CBcolAporta.pElegir(indice);
+}
+
+// `titulo` is the number of the title's text: 1350 for a refusal, 1351 for a warning.
+void pAvisarAporta(const std::string& texto, int titulo) {
+    fMensaje(texto, Botones::Aceptar, Icono::Exclamacion, fTexto(titulo));
+}
+
 // Reads the label flag of the current drawing item, not of the inflow number being loaded; an item
 // outside the array counts as hidden.
 bool fVisible() {
@@ -124,9 +146,8 @@
     if (n < 1 || n > gNumAportaciones) return;
     pCargarComun(n, f);
     pCargarFactor(f.TBfactor, gAportaciones[n].factor);
-    f.archivo = fArchivoPropio() ? fArchivoDeRanura(n) : gArchAportaciones;
-    f.LarchAporta = fEtiquetaAportaElegido(f.archivo);
-    f.verArchivoVisible = fExisteSerie(f.archivo);
+    const std::string archivo = fArchivoVigente(n);
+    pMostrarArchivo(f, archivo, fEtiquetaAportaElegido(archivo));
 }
 
 bool pFormAFISAporta(std::int16_t n, const FormAporta& f) {
@@ -156,22 +177,17 @@
 void pAjustarModoAporta(FormAporta& f, EstadoAporta& e, std::int16_t n) {
     e.elegido.clear();
     e.seriesElegidas.clear();
+    e.archivoActivacion = fArchivoVigente(n);
     if (fArchivoPropio()) {
         f.CBcolAporta.visible = false;
         f.factorVisible = true;
-        e.archivoActivacion = fArchivoDeRanura(n);
     } else {
         f.factorVisible = gOpFactorApo == -1;
-        e.archivoActivacion = gArchAportaciones;
         f.CBcolAporta.visible = fExisteSerie(gArchAportaciones);
         // The case's series (a choice not accepted is gone).
-        const int indice = f.CBcolAporta.indice;
-        f.CBcolAporta.items = fItemsColumnas(fSeriesDelCaso());
-        if (indice >= 0) f.CBcolAporta.pElegir(indice);
-    }
-    f.archivo = e.archivoActivacion;
-    f.verArchivoVisible = fExisteSerie(f.archivo);
-    f.LarchAporta = fEtiquetaAporta(f.archivo);
+        pListarSeries(f, fSeriesDelCaso(), f.CBcolAporta.indice);
+    }
+    pMostrarArchivo(f, e.archivoActivacion, fEtiquetaAporta(e.archivoActivacion));
 }
 
 // All checks work on local variables; `e` and `f` are written only after the last one passes, so a
@@ -196,12 +212,11 @@
     if (puntaje == kSondaRechazada) return false;  // its message was shown
     // A score below 2 is refused for any case. From 2 to 99 it is refused only when the case has
     // an initial year: 50 passes with `gAnioInicial` 0 and gets text 1442 otherwise.
-    if (puntaje < 2) {
-        fMensaje(fRechazoSonda(1440, ruta), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-        return false;
-    }
-    if (gAnioInicial > 0 && puntaje < 100) {
-        fMensaje(fRechazoSonda(1442, ruta), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+    int rechazo = 0;
+    if (puntaje < 2) rechazo = 1440;
+    else if (gAnioInicial > 0 && puntaje < 100) rechazo = 1442;
+    if (rechazo) {
+        pAvisarAporta(fRechazoSonda(rechazo, ruta), 1350);
         return false;
     }
     std::vector<std::string> series;
@@ -223,12 +238,10 @@
     // Only replacing a different file warns; a first file, or the same one chosen again, goes in
     // silently.
     if (!e.archivoActivacion.empty() && e.archivoActivacion != ruta)
-        fMensaje(fTexto(1443) + "\n" + fTexto(1444) + "\n" + fTexto(1445), Botones::Aceptar, Icono::Exclamacion,
-                 fTexto(1351));
-    f.CBcolAporta.items = fItemsColumnas(series);
+        pAvisarAporta(fTexto(1443) + "\n" + fTexto(1444) + "\n" + fTexto(1445), 1351);
     f.CBcolAporta.visible = true;
     // The old position would point at a series of the previous file.
-    f.CBcolAporta.pElegir(0);
+    pListarSeries(f, series, 0);
     return true;
 }
 
@@ -263,7 +276,7 @@
         pFormAFISAporta(n, f);
     }
     // Shown after storing, so the warning does not hold the record back.
-    if (aviso) fMensaje(fTexto(aviso), Botones::Aceptar, Icono::Exclamacion, fTexto(1351));
+    if (aviso) pAvisarAporta(fTexto(aviso), 1351);
 }
 
 std::string fArchivoVerAporta(const FormAporta& f, const EstadoAporta& e) {
